The duplicate search for sortament instances accepts another instance as a duplicate when both stand on the same typo-size and the 64-bit hashes of their designation values are equal. Equal hashes do not prove equal values, and a paste deletes the instance it has just made when the search reports a duplicate, so a chance match would lose a different instance without a word. The search should report a duplicate only when the recorded designation values themselves are identical. The published hash must keep its present results, and genuine duplicates must still be found as they are today.

FindSortamentExDuplicate computes SortamentExValuesHash for the given instance, then walks the instances of the same pair. It returns the first one whose typo-size equals the instance's and whose hash equals the stored number. SortamentExValuesHash collects the designation values into a record list, writes that list into a TDataStream and returns only stream.GetHash(). The bytes that describe the values exist for a moment inside that function, but the search never sees them. It decides on 64 bits of them.

A 64-bit hash can tell the search that two instances differ, but it cannot prove that they are the same. The stream holds every record of the list, so it is soon longer than eight bytes, and different streams can then share a hash. The odds for any one comparison are tiny, but the consequence is not harmless. PasteTypoSizeValues makes an instance, asks the installed duplicate check about it, and on a positive answer deletes the instance and skips the row. A false match there looks exactly like a correct skip, so the user would have no reason to look for the missing instance.

What the search needs is already produced and then thrown away, so I separate writing the values from hashing them. A file-local function, WriteSortamentExValues, takes an instance and a stream, and does the collecting and the call to WritePropValueRecList. SortamentExValuesHash becomes a thin function over it: it writes into a fresh stream when there is an instance and returns the stream's hash. The search calls the same writer and compares Memory() of the two streams. Both therefore rest on one definition of what an instance's values are, and they cannot drift apart.

I considered keeping the hash as a first filter and comparing bytes only after a hash match. That gains nothing here. To get the hash of a candidate, its values must be read and written into a stream anyway, and reading them is probably the expensive part. Once both streams are in memory, comparing two QByteArray objects is no dearer than running a CRC over one of them, because arrays of different length are told apart at once. A direct comparison is both simpler and stricter. Comparing the TPropValueRec fields one by one is the other alternative, but it would need its own rules for which fields count for which format type, and WritePropValueRecList already settles those.

Take two instances on one typo-size whose streams hold the same bytes. Today both hashes are the same number, so the other instance is returned. With the new comparison the arrays are equal, and the same instance is returned. Now take two streams that differ in some bytes but happen to share a hash, say 0x1234. Today the condition compares 0x1234 with 0x1234 and reports a duplicate. With the new comparison the arrays differ, the loop moves on, and the result is nullptr unless a later instance really matches. Streams with different hashes necessarily have different bytes, so no pair that is rejected today starts to match.

The edge cases keep their answers. For no instance, SortamentExValuesHash still returns the hash of an untouched stream, which is 0. Two instances without any value on the same typo-size produce the same stream, so they still count as duplicates. The same holds for two instances that both lack a typo-size, because the comparison of the two GetTypoSizeValue() results has the same meaning as before. I only turn it into an early continue, so that the values of an instance on another typo-size are still not read.

I keep writing the given instance's values before the loop, although it could wait until a candidate on the same typo-size turns up. Waiting would also change when a database error from reading those values surfaces, and that is not part of this request. The writer needs an instance, and both callers guarantee one: the hash function checks first, and the search has already returned when there is no pair. In memory the search now holds one stream for its whole run and one more per candidate, each freed at the end of its turn.

SortamentExValuesHash stays available with its signature and its numbers, since its declaration is public and tests compare its results. The header describes a duplicate as an instance with the same values hash, which remains true of every instance the search returns. The comments in this file do need attention: the opening one says that content is judged by hashing, and the one in the loop says that values are hashed, so both have to speak of the written values instead.

Tests should pin that equal values on one typo-size are found, that a single differing value is not, and that a different typo-size is not, with the hash of two equal instances still equal and the hash of no instance still 0. A true collision is hard to build from ordinary property values, so I would not insist on a test for it. The guarantee follows from comparing the bytes directly.

@@ -1,8 +1,9 @@
 /*
- * Judges whether two instances have the same content by hashing their designation values, and
- * writes an instance's details into the event journal. The duplicate search runs the hash over the
+ * Judges whether two instances have the same content by their designation values written as value
+ * records, and writes an instance's details into the event journal. The hash of an instance is the
+ * hash of those records. The duplicate search compares the records themselves with those of the
  * other instances of the same pair, and installing it hands that search to a program-wide hook.
- * Nothing is kept between calls, so each search hashes the values afresh.
+ * Nothing is kept between calls, so each search writes the values afresh.
  */
 #include "Client/reference/instances/SortamentExServices.h"
 
@@ -16,10 +17,12 @@
 #include "Client/model/values/ValueTexts.h"
 #include "Client/ui/ClipBoard.h"
 
-uint64_t SortamentExValuesHash(TSortamentEx* instance) {
-    TDataStream stream;
-    if (!instance)
-        return stream.GetHash();
+namespace {
+
+// Writes the designation values of an instance (not none) into the stream, one value record each in
+// the values' own order. The hash and the duplicate search both take the values in this form, so they
+// always agree on what belongs to an instance's content.
+void WriteSortamentExValues(TSortamentEx* instance, TDataStream& stream) {
     TPropValueRecList records;
     // Counts only the values that reach the list, so a skipped one leaves no gap. Padding to eight
     // digits makes text order match number order: 00000002 comes before 00000010, while a plain 10
@@ -47,6 +50,15 @@
         records.AddRec(rec);
     }
     WritePropValueRecList(records, stream);
+}
+
+} // namespace
+
+uint64_t SortamentExValuesHash(TSortamentEx* instance) {
+    TDataStream stream;
+    // No instance leaves the stream untouched, and its hash is that of nothing written.
+    if (instance)
+        WriteSortamentExValues(instance, stream);
     return stream.GetHash();
 }
 
@@ -54,13 +66,21 @@
     TSortamentMaterial* pair = instance ? instance->GetSortamentMaterial() : nullptr;
     if (!pair)
         return nullptr;
-    const uint64_t hash = SortamentExValuesHash(instance);
+    // Written once, ahead of the search: every candidate is compared with these bytes.
+    TDataStream values;
+    WriteSortamentExValues(instance, values);
     for (TSortamentEx* other : pair->GetSortamentEx()) {
         if (!other || other == instance || other->isDeleted())
             continue;
-        // The typo-size is compared first, so values are hashed only for instances on the same
+        // The typo-size is compared first, so values are written only for instances on the same
         // one. Two instances without a typo-size also match here.
-        if (other->GetTypoSizeValue() == instance->GetTypoSizeValue() && SortamentExValuesHash(other) == hash)
+        if (other->GetTypoSizeValue() != instance->GetTypoSizeValue())
+            continue;
+        // The bytes decide, not their hash: different values can share a hash, and a paste deletes
+        // the instance that is called a duplicate.
+        TDataStream otherValues;
+        WriteSortamentExValues(other, otherValues);
+        if (otherValues.Memory() == values.Memory())
             return other;
     }
     return nullptr;
